Several checks of the project record cannot fail when the behaviour they describe breaks. A string stored without being cut still passes, because reading the record back clamps it. A comment read from the wrong place after a damaged caption still looks right, because everything around it is empty. The refusal of a short buffer is judged by the model alone, and two values of the filled sample record cannot reveal a mix-up or a skipped field. These checks should fail in such cases, because a misplaced byte damages saved projects. The program's behaviour stays as it is.

The record has a fixed binary layout, so these tests are useful only if a misplaced byte makes one of them fail. I go through them with one question: what would the record code have to do wrong for this check to notice? In several places the answer is that the check passes for the wrong code as well. The cause is similar each time: the expected value is also the value that the faulty path produces.

The clearest case is the test for overlong strings. It writes a record, reads it back with fromBytes() and compares the strings in back. A record is read through BinaryReader, probably by way of shortString(), and shortString() clamps a length byte larger than the capacity. The reading side therefore repairs what the writing side should have prevented, and the test cannot tell the two apart.

Take Supply with its 60 characters 'S' and a capacity of 50. Stored correctly, the length byte at 2652 is 50, the characters end at 2702 and the padding byte at 2703 is zero. Stored uncut, the length byte is 60 and the characters run up to 2712. Reading back clamps 60 to 50 and returns 50 times 'S' in both cases. With the stored bytes checked directly, the uncut version gives 60 where 50 is expected, and an 'S' at 2703 where zero is expected.

The neighbours do not help as much as the present comment on Pieces suggests. It says that surplus characters of the model would overwrite the 7. That holds only if Pieces is written before the model. toBytes() probably writes the fields in the order of their offsets, and then the 7 is written last and wipes out the evidence. The padding at 2634 is a better witness, because no field is written there. I keep the check on Pieces, but reword the comment so that it claims only that the number lies within reach.

The same reasoning applies to the caption with 70 characters. It stands directly before the comment, which is overfilled too, so the comment's own length byte and characters would cover any surplus. Only the caption's length byte can show that it was stored uncut. The refrigerant has no padding behind it, but the product that follows is empty in this record. All of its 256 bytes have to be zero, since toBytes() promises zeros in the unused tails of strings, so I compare the whole range.

I considered testing only through a second record whose strings are already cut, and comparing the two byte arrays. That is shorter, but it uses toBytes() on both sides, and a wrong length byte common to both would cancel out. Plain offsets read with BinaryReader do not depend on the record's own code, and the layout checks in this file already work that way. I put the byte checks before the read-back and leave the existing comparisons in place.

The test for damaged length bytes has the opposite problem: its input is too empty. It starts from ProjectRecord().toBytes(), raises the length of the model and of the last caption, and then checks only that both strings have 50 characters. Those characters are all zero bytes, so a string of the right size taken from another empty area would pass as well. Giving each damaged field its own letter lets the test compare the content, which covers the size too.

The check on the comment is weaker still. The test says that an empty comment proves that the caption's false length did not shift where the comment is read. Suppose the reader did advance by the claimed 255 characters instead of 50. It would look for the comment 205 bytes too late, at 4299 instead of 4094. In the default record that byte is zero, so the comment comes out empty and the check passes. With filledRecord() as the starting point, the comment has text at 4094, and the shifted read still finds zero at 4299. The result is then empty where r.Comment is expected, and the test fails.

Starting from filledRecord() also gives me a comparison of the complete record. I copy r into expected, put the clamped strings into it and compare it with back. Any other field that a false length disturbs then shows. I damage the supply as well, with a length of 51, because one more than the capacity is the boundary at which an off-by-one comparison would go wrong. The larger lengths 200 and 255 do not reach that boundary.

That whole-record comparison is only as good as the values in filledRecord(). ProjectFlag is 1 there, and 1 is also its default in ProjectRecord. If fromBytes() forgot the flag, a fresh back would still hold 1 and compare equal. With 5 in the sample, the forgotten flag stays 1 and the comparison fails. The field is a plain uint8_t, so I expect 5 to be stored and returned unchanged, and the layout check at 4350 has to expect 5 as well.

SelectionMode has a related weakness. It is 1 in the sample, the same value as SuctionInputMode, and both fields also share the default of -1. A reader that fetched SelectionMode from the other field's offset would go unnoticed in either kind of record. I choose 4, which also differs from the 2 in Pieces, and the layout check at 2648 follows. ProjectRecord documents no range for this int32_t, so a value without a special meaning should be fine in a pure storage test.

The last test is about refusing a short buffer. Its comment says that no field is taken over, but only Model is compared afterwards. If fromBytes() copied the creation date or the customer first and noticed the missing byte later, Model could still be "unchanged" while the caller held a mixture of two records. I keep a copy named before and compare the whole record with it after each of the two calls. Checking once at the end would also find the damage, but would not say which buffer caused it.

None of this asks for new behaviour. The byte checks follow from what toBytes() and BinaryWriter promise, namely strings cut to their capacity and zeros in padding and unused tails. The clamping is what BinaryReader promises, and fromBytes() promises to leave the record untouched when there are too few bytes. If one of the sharper checks does fail, I would look for the fault in the record code and not relax the expectation.

I also add ASSERT_TRUE(out.ok()) after the damage is written. BinaryWriter drops a write that falls outside the record, so a mistyped offset beyond the end would otherwise leave part of the damage missing. For the same reason the byte checks in the overlong test end with in.ok(). A read outside the record yields zero, which is precisely what the padding checks expect, so without ok() such a mistake could pass for a success.

@@ -34,7 +34,9 @@
     r.Model = QStringLiteral("KCU-40");
     r.Pieces = 2;
     r.DesignCapacity = 12.5;
-    r.SelectionMode = 1;
+    // Not 1, which SuctionInputMode has below: with equal values, reading one in place of the
+    // other would go unnoticed.
+    r.SelectionMode = 4;
     r.Supply = QStringLiteral("400V-3-50Hz");
     r.OperatingFrequency = 60.0;
     r.EvapTemp = -25.5;
@@ -48,7 +50,8 @@
     for (int i = 0; i < ProjectRecord::ItemCount; ++i)
         r.ItemCaptions[i] = QStringLiteral("Caption %1:").arg(i);
     r.Comment = QStringLiteral("Please quote with delivery time.");
-    r.ProjectFlag = 1;
+    // Not the default of 1, which a record would also have if this field were never read.
+    r.ProjectFlag = 5;
     return r;
 }
 
@@ -80,7 +83,7 @@
     EXPECT_EQ(in.u16(2634), 0u) << "padding";
     EXPECT_EQ(in.i32(2636), 2);
     EXPECT_EQ(in.f64(2640), 12.5);
-    EXPECT_EQ(in.i32(2648), 1);
+    EXPECT_EQ(in.i32(2648), 4);
     EXPECT_EQ(in.shortString(2652, 50), QStringLiteral("400V-3-50Hz"));
     EXPECT_EQ(in.u8(2703), 0u) << "padding";
     EXPECT_EQ(in.f64(2704), 60.0);
@@ -99,7 +102,7 @@
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(in.shortString(2768 + 51 * i, 50), QStringLiteral("Caption %1:").arg(i));
     EXPECT_EQ(in.shortString(4094, 255), r.Comment);
-    EXPECT_EQ(in.u8(4350), 1u);
+    EXPECT_EQ(in.u8(4350), 5u);
     EXPECT_EQ(in.u8(4351), 0u) << "padding";
     EXPECT_TRUE(in.ok());
     // Strings are single-byte Windows-1252.
@@ -145,10 +148,29 @@
     r.Supply = QString(60, QLatin1Char('S'));
     r.ItemCaptions[25] = QString(70, QLatin1Char('C'));
     r.Comment = QString(300, QLatin1Char('x'));
-    // Pieces comes right after the model and its padding, so surplus characters of the model would
-    // overwrite this 7.
+    // Pieces comes after the model and two bytes of padding, within reach of the 30 characters
+    // that the model has too many.
     r.Pieces = 7;
     const QByteArray bytes = r.toBytes();
+
+    // Reading clamps a length byte that is too large, so the record read back below looks right
+    // even if a string was stored uncut. The stored length bytes show the cut itself.
+    BinaryReader in(bytes);
+    EXPECT_EQ(in.u8(2316), 10u) << "refrigerant";
+    EXPECT_EQ(in.u8(2583), 50u) << "model";
+    EXPECT_EQ(in.u8(2652), 50u) << "supply";
+    EXPECT_EQ(in.u8(2768 + 51 * 25), 50u) << "last caption";
+    EXPECT_EQ(in.u8(4094), 255u) << "comment";
+    // A field written later can cover surplus characters of the one before it. They would remain
+    // in the padding and in the product, which is empty here and follows the refrigerant.
+    EXPECT_EQ(bytes.mid(2327, 256), QByteArray(256, '\0')) << "product";
+    EXPECT_EQ(in.u16(2634), 0u) << "padding after the model";
+    EXPECT_EQ(in.i32(2636), 7);
+    EXPECT_EQ(in.u8(2703), 0u) << "padding after the supply";
+    EXPECT_EQ(in.f64(2704), 50.0);
+    EXPECT_EQ(in.u8(4351), 0u) << "padding at the end of the record";
+    EXPECT_TRUE(in.ok());
+
     ProjectRecord back;
     ASSERT_TRUE(ProjectRecord::fromBytes(bytes, back));
     EXPECT_EQ(back.Refrigerant, QStringLiteral("R1234ze(E)"));
@@ -166,30 +188,52 @@
 // A damaged file may claim longer strings than their fields hold: they are read clamped to the
 // field, never into the neighbouring field.
 TEST(ProjectRecordTest, LengthBytesBeyondTheFieldAreClamped) {
-    QByteArray bytes = ProjectRecord().toBytes();
+    // The neighbours of the damaged fields hold values. In an empty record a read from the wrong
+    // place would find zeros as well and look right.
+    const ProjectRecord r = filledRecord();
+    QByteArray bytes = r.toBytes();
     // The writer changes the bytes of a valid record in place, so the lengths set below are the
-    // damage under test.
+    // damage under test. Each damaged field is filled with a letter of its own.
     BinaryWriter out(bytes);
     out.u8(2316, 255);                    // refrigerant, capacity 10
     out.bytes(2317, QByteArray(10, 'R')); // the refrigerant's own characters
     out.u8(2583, 200);                    // model, capacity 50
+    out.bytes(2584, QByteArray(50, 'M')); // the model's own characters
+    out.u8(2652, 51);                     // supply, capacity 50, so just one too many
+    out.bytes(2653, QByteArray(50, 'S')); // the supply's own characters
     out.u8(2768 + 51 * 25, 255);          // last caption, capacity 50, before the comment
+    out.bytes(4044, QByteArray(50, 'C')); // the caption's own characters
+    ASSERT_TRUE(out.ok());
+
     ProjectRecord back;
     ASSERT_TRUE(ProjectRecord::fromBytes(bytes, back));
     EXPECT_EQ(back.Refrigerant, QString(10, QLatin1Char('R')));
-    EXPECT_EQ(back.Model.size(), 50);
-    EXPECT_EQ(back.ItemCaptions[25].size(), 50);
+    EXPECT_EQ(back.Model, QString(50, QLatin1Char('M')));
+    EXPECT_EQ(back.Supply, QString(50, QLatin1Char('S')));
+    EXPECT_EQ(back.ItemCaptions[25], QString(50, QLatin1Char('C')));
     // The last caption ends at 4094, exactly where the length byte of the comment is. The comment
-    // is still empty, so the caption's false length did not shift where it is read.
-    EXPECT_EQ(back.Comment, QString());
+    // still has its text, so the caption's false length did not shift where it is read.
+    EXPECT_EQ(back.Comment, r.Comment);
+
+    // Apart from the four damaged strings, the record is read as it was written.
+    ProjectRecord expected = r;
+    expected.Refrigerant = QString(10, QLatin1Char('R'));
+    expected.Model = QString(50, QLatin1Char('M'));
+    expected.Supply = QString(50, QLatin1Char('S'));
+    expected.ItemCaptions[25] = QString(50, QLatin1Char('C'));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ProjectRecordTest, ShortBufferIsRejectedAndLeavesTheRecord) {
     ProjectRecord r;
     r.Model = QStringLiteral("unchanged");
+    const ProjectRecord before = r;
     // A buffer one byte short is refused as a whole, although the missing byte is mere padding. No
-    // field is taken over from it, so the caller keeps a consistent record.
+    // field is taken over from it, so the caller keeps a consistent record. The whole record is
+    // compared, because the model alone would not show that another field was taken over.
     EXPECT_FALSE(ProjectRecord::fromBytes(filledRecord().toBytes().left(4351), r));
+    EXPECT_EQ(r, before) << "after the buffer that is one byte short";
     EXPECT_FALSE(ProjectRecord::fromBytes(QByteArray(), r));
+    EXPECT_EQ(r, before) << "after the empty buffer";
     EXPECT_EQ(r.Model, QStringLiteral("unchanged"));
 }
